Five pixel comparisons in the document tests are written out by hand, in three nested loops and two raw `std::equal` calls. The loops repeat the same scan, each with its own failure text. The `std::equal` checks say only that something differs, not which pixel or what values it held. The two flattening loops also read the result at fixed coordinates without first checking its size. These comparisons should share one form that checks the size, then reports the first differing pixel with both values. What the tests expect, and which cases they run, must stay the same.

The need comes from five places that answer one question: does this plane hold the value I work out for each position? Three of them are nested loops over y and x with an `ASSERT_EQ` inside. They belong to the test that draws a layer at several offsets, the test that compares every blend mode with `BlendPixel`, and the test that restores a saved selection. The other two hand raw buffers to `std::equal`, one for a single merged row and one for the picture drawn layer by layer.

The loops differ only in the plane they read and its size, in the expected value and in the text streamed after the assertion. The scan itself, the read at (x, y) and the "at x,y" suffix are written anew each time. That hides the part a reader cares about, namely the rule for the expected pixel, inside two levels of loop that say nothing specific to the test.

The `std::equal` checks have a different weakness. When one fails, the assertion sees only a bool, so it prints that the value was false. For the merged rows the streamed `y` still gives the row, but not the column or the values. For the drawn picture not even the mode is streamed. A blending error in one column and a wholly wrong picture look alike there.

Size handling is uneven too. The selection test asserts 6 by 4 before it reads, and the row test asserts a height of 1 but no width. The offset test and the blend mode test read `flat` at fixed coordinates straight after `GetFlatImage` succeeds. If `flat` had the wrong width, `GetPixel` would compute its index with that width, and the failure would name a misleading pixel or the read would leave the buffer. The header says that the output becomes the canvas, so a size check expects nothing new of the program.

I put the scan into one template, `PixelsAre`, which takes the plane, the expected width and height, and a callable that gives the expected value at (x, y). It compares the size first and returns a failure if that is wrong, so no pixel is read from a plane of the wrong shape. Then it goes through the rows from the top and stops at the first pixel that differs.

It returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only that helper, so a test would carry on to its next offset or mode after a failure. With a returned result, `ASSERT_TRUE` at the call site ends the test, as the `ASSERT_EQ` in the loops does today. The call site can also still stream its own context, such as the mode or the offset, after the message with the pixel.

It has to be a template because the selection test looks at a `CChannel8` while the others look at a `CTarnholtImage16`. Both types have `m_nWidth`, `m_nHeight` and a const `GetBuffer(x, y)`, which is all the scan needs. The selection rule yields an `int` and the channel holds `uint8_t`. I therefore keep the actual and the expected value in separate `auto` variables and compare them directly, so the byte is promoted and an out-of-range expectation is not silently narrowed. `testing::PrintToString` prints either type; for `CPixel16`, which probably has no printer of its own, it falls back to the bytes of the object.

Take the saved selection at offset (-1, -1) as an example. At target pixel (0, 0) the rule gives `mx` 1 and `my` 1, so the expected value is 10 + 1 * 3 + 1 = 14; at (2, 0) `mx` is 3, outside the mask, and 0 is expected. The present loop and the new callable compute exactly these numbers. If the target held 99 at (2, 0), both versions fail there. The present message ends in "-1,-1 at 2,0", and the new one says that pixel 2,0 holds 99 instead of 0, followed by the offset.

For the merged rows, suppose column 7 of row 32 came out wrong. Today the output is a false `std::equal` and the number 32. With the shared comparison it names pixel 7,0, both values and "row 32". The y in the pixel is 0 because the plane being checked is the one-row image, which is why I keep the row in the streamed text. A wrong height there currently stops the test through `ASSERT_EQ`; it now counts as a failed `EXPECT_TRUE` for that row, so the test still fails but goes on to the next row.

In the blend mode test the expected pixel is a longer calculation, so I name it as a local lambda, `expected`, and leave the arithmetic and its comments as they are. The lambda starts from `background`, goes through the layers in order and returns `c`, alpha included. Having it as a named callable pays off a second time: the picture drawn with `MergeLayerToBitmap` can be held against the same rule. Since `flat` has just been shown to equal that rule at all w by h pixels, this asks the same of `drawn` as comparing it with `flat`, and it now reports the mode and the pixel.

I considered extending `AllPixelsAre` instead, since it too goes over a whole image. It compares with one colour and returns a plain bool, and callers combine it with other conditions, so changing its result type would touch checks that are fine as they are. I also considered keeping the loops and only adding size assertions and better text to each, but that would lengthen the duplication rather than end it.

There is no new behaviour to pin down beyond what these tests already state, so I add no separate test for the helper. What needs care is that nothing gets weaker: the same offsets, the same modes from -1 to 11, the same 100 rows, and exact equality on all channels. The only expectations that grow are the sizes, namely 6 by 5 and 9 by 21 for the flattened images and a width of 12 for each merged row. Each follows from the canvas or from layers that all share that width.

@@ -32,6 +32,26 @@
 
 bool AllPixelsAre(const CTarnholtImage16& image, CPixel16 p) {
   return std::all_of(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel, [p](CPixel16 q) { return q == p; });
+}
+
+// Whether plane, an image or a channel, measures w x h and holds expected(x, y) at each pixel. A
+// failure names the first pixel that differs, row by row from the top, and both values.
+template <class Plane, class Expected>
+testing::AssertionResult PixelsAre(const Plane& plane, int w, int h, Expected expected) {
+  if (plane.m_nWidth != uint32_t(w) || plane.m_nHeight != uint32_t(h)) {
+    return testing::AssertionFailure() << "the size is " << plane.m_nWidth << "x" << plane.m_nHeight;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto actual = *plane.GetBuffer(uint32_t(x), uint32_t(y));
+      const auto wanted = expected(x, y);
+      if (actual != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Adds a w x h layer of one colour and returns it; the first one becomes the base layer.
@@ -371,8 +391,8 @@
   for (int y = 0; y < kRows; ++y) {
     const std::unique_ptr<CBVDoc> row = merge(y, 1);
     const CTarnholtImage16& alone = row->GetLayer(1)->m_Bmp;
-    ASSERT_EQ(alone.m_nHeight, 1u);
-    EXPECT_TRUE(std::equal(alone.GetBuffer(0, 0), alone.GetBuffer(0, 0) + kWidth, merged.GetBuffer(0, uint32_t(y)))) << y;
+    const auto expected = [&](int x, int) { return merged.GetPixel(uint32_t(x), uint32_t(y)); };
+    EXPECT_TRUE(PixelsAre(alone, kWidth, 1, expected)) << "row " << y;
   }
 }
 
@@ -457,12 +477,8 @@
     CTarnholtImage16 flat;
     ASSERT_TRUE(doc.GetFlatImage(&flat, true, kBlack));
     const Rect covered(offset.x, offset.y, 3, 3);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        ASSERT_EQ(flat.GetPixel(x, y), covered.Contains(x, y) ? kWhite : kBlack)
-            << "offset " << offset.x << "," << offset.y << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(PixelsAre(flat, 6, 5, [&](int x, int y) { return covered.Contains(x, y) ? kWhite : kBlack; }))
+        << "offset " << offset.x << "," << offset.y;
   }
   // A canvas image smaller than the canvas is drawn on only where it has pixels.
   CBVDoc doc;
@@ -554,32 +570,31 @@
     CTarnholtImage16 flat;
     const CPixel16 background(30000, 40000, 50000, 65535);
     ASSERT_TRUE(doc.GetFlatImage(&flat, true, background));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        CPixel16 c = background;
-        for (const wxSharedPtr<CBVLayer>& l : doc.m_rgpLayers) {
-          const int lx = x - l->m_ptOffset.x, ly = y - l->m_ptOffset.y;
-          if (!l->m_Bmp.IsInside(lx, ly)) continue;
-          // b receives the mixed colour, which is then weighed against c. The steps below change
-          // only the colours of c, so its alpha remains the background's 65535.
-          CPixel16 p = l->m_Bmp.GetPixel(lx, ly), b(0, 0, 0, 0);
-          BlendPixel(&c, &p, &b, l->m_nBlendMode);
-          const uint32_t k = (p.a * l->m_nOpacity + 127) / 255;
-          // This fits 32 unsigned bits: k is at most 65535, so the two products sum to at most
-          // 65535 * 65535 = 4294836225, and with 32767 added the total stays below 4294967296.
-          c.r = uint16_t((c.r * (65535 - k) + b.r * k + 32767) / 65535);
-          c.g = uint16_t((c.g * (65535 - k) + b.g * k + 32767) / 65535);
-          c.b = uint16_t((c.b * (65535 - k) + b.b * k + 32767) / 65535);
-        }
-        ASSERT_EQ(flat.GetPixel(x, y), c) << "mode " << mode << " at " << x << "," << y;
+    const auto expected = [&](int x, int y) {
+      CPixel16 c = background;
+      for (const wxSharedPtr<CBVLayer>& l : doc.m_rgpLayers) {
+        const int lx = x - l->m_ptOffset.x, ly = y - l->m_ptOffset.y;
+        if (!l->m_Bmp.IsInside(lx, ly)) continue;
+        // b receives the mixed colour, which is then weighed against c. The steps below change
+        // only the colours of c, so its alpha remains the background's 65535.
+        CPixel16 p = l->m_Bmp.GetPixel(lx, ly), b(0, 0, 0, 0);
+        BlendPixel(&c, &p, &b, l->m_nBlendMode);
+        const uint32_t k = (p.a * l->m_nOpacity + 127) / 255;
+        // This fits 32 unsigned bits: k is at most 65535, so the two products sum to at most
+        // 65535 * 65535 = 4294836225, and with 32767 added the total stays below 4294967296.
+        c.r = uint16_t((c.r * (65535 - k) + b.r * k + 32767) / 65535);
+        c.g = uint16_t((c.g * (65535 - k) + b.g * k + 32767) / 65535);
+        c.b = uint16_t((c.b * (65535 - k) + b.b * k + 32767) / 65535);
       }
-    }
+      return c;
+    };
+    ASSERT_TRUE(PixelsAre(flat, w, h, expected)) << "mode " << mode;
     // Drawing the layers one by one gives the same picture.
     CTarnholtImage16 drawn;
     ASSERT_TRUE(drawn.Create(w, h));
     std::fill(drawn.m_pBuffer, drawn.m_pBuffer + drawn.m_nTotalPixel, background);
     for (const wxSharedPtr<CBVLayer>& l : doc.m_rgpLayers) doc.MergeLayerToBitmap(&drawn, l.get());
-    ASSERT_TRUE(std::equal(drawn.m_pBuffer, drawn.m_pBuffer + drawn.m_nTotalPixel, flat.m_pBuffer));
+    ASSERT_TRUE(PixelsAre(drawn, w, h, expected)) << "mode " << mode;
   }
 }
 
@@ -737,15 +752,11 @@
     // where the whole mask lies off the canvas, as at (7, 0).
     std::fill(target.m_pBuffer, target.m_pBuffer + 24, 99);
     ASSERT_TRUE(RecoverFromMaskList(&target, 6, 4, &saved));
-    ASSERT_EQ(target.m_nWidth, 6u);
-    ASSERT_EQ(target.m_nHeight, 4u);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const int mx = x - offset.x, my = y - offset.y;
-        const int expected = (mx >= 0 && mx < 3 && my >= 0 && my < 2) ? 10 + my * 3 + mx : 0;
-        ASSERT_EQ(target.Get(x, y), expected) << offset.x << "," << offset.y << " at " << x << "," << y;
-      }
-    }
+    const auto expected = [&](int x, int y) {
+      const int mx = x - offset.x, my = y - offset.y;
+      return (mx >= 0 && mx < 3 && my >= 0 && my < 2) ? 10 + my * 3 + mx : 0;
+    };
+    ASSERT_TRUE(PixelsAre(target, 6, 4, expected)) << "offset " << offset.x << "," << offset.y;
   }
   CChannel8 target;
   TarnholtFailAllocationForTest(1);
